File names that contain U+0080 to U+009F, U+2028 or U+2029 reach the preview's JSON output as raw characters. Many line readers split on some of these, which breaks a record in two. Write them as \u escapes, so that each record stays on one line and its parsed value is unchanged.

The preview's JSON form promises one object per line, and its strings go through jsonQuoted. That function escapes quotes, backslashes, bytes below 0x20, 0x7F and bytes that are not valid UTF-8. Any other valid sequence is appended as it stands. This lets U+0085 (next line), the other C1 controls, U+2028 and U+2029 through raw. JSON permits that, but common line splitters, such as Python's str.splitlines, treat U+0085, U+2028 and U+2029 as line ends, so a single odd file name can break a record.

I want a small helper next to the UTF-8 checks that returns the code point of such a sequence, or 0 for anything else, and one more branch in jsonQuoted that writes the \u form. The existing escape branch cannot simply take a wider condition, because it formats the single byte c and the loop then moves on by one. For C2 85 it would print \u00c2 and then treat 85 as a stray byte. The new branch has to print the code point and advance by n. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable, and the existing tests expect ü, ß, € and an emoji to stay as they are.

For the bytes 61 C2 85 62, the present code copies C2 85 between the letters, while the new code gives "a\u0085b". E2 80 A8 is copied raw today and becomes \u2028. A JSON parser gets the same string in both forms. The buffer of 8 bytes is large enough, since an escape takes six characters and the terminating NUL. A stray byte 85 already prints as \u0085, so the two look alike in the quoted text, but jsonField adds the base64 field only for the invalid value, which keeps them distinguishable.

The comment on how i advances has to change, because an escape can now cover a whole sequence. A test should pin both ends of the C1 range, C2 80 and C2 9F, and show that C2 A0 is still copied. It should also cover E2 80 A8 and E2 80 A9 with their neighbours E2 80 A7 and E2 80 AA, and a character following an escape, to prove that nothing is skipped or repeated.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// The code point of the valid sequence of n bytes at s[i] when it is a C1 control character or a
+// Unicode line or paragraph separator, 0 when it is anything else. Many line readers end a line at
+// some of these, and a JSON object must stay on one line.
+uint16_t controlAt(const std::string& s, size_t i, size_t n) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // C2 80 to C2 9F encode U+0080 to U+009F: the second byte is the code point.
+  if (n == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0) return byte(i + 1);
+  if (n == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80) {
+    if (byte(i + 2) == 0xA8) return 0x2028;
+    if (byte(i + 2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string jsonField(const char* key, const std::string& value) {
@@ -71,7 +85,7 @@
 std::string jsonQuoted(const std::string& text) {
   std::string out = "\"";
   char buf[8];
-  // i advances by one byte for an escape and for each byte of an invalid sequence, and by the
+  // i advances by one byte for an escaped ASCII byte or a byte of an invalid sequence, and by the
   // whole sequence otherwise, so a stray byte does not swallow the valid characters after it.
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,8 +96,13 @@
     } else if (c < 0x20 || c == 0x7F || n == 0) {
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (const uint16_t control = controlAt(text, i, n)) {
+      snprintf(buf, sizeof buf, "\\u%04x", control);
+      out += buf;
+      i += n;
+      continue;
     } else {
-      // A valid multibyte sequence such as C3 A9 is copied as its two bytes, unescaped.
+      // Any other valid multibyte sequence, such as C3 A9, is copied as its bytes, unescaped.
       out.append(text, i, n);
       i += n;
       continue;
